When the preferences file is refused at start-up, the log says only that it could not be read or that it is not a valid preferences file. The old file is kept, but whoever wants to repair it has to search by hand for the damage. The log line should also give the cause: the system's error when opening or reading fails, where the JSON breaks or that it ends too early, or which entry is wrong and in what way. Stored values must not appear in it. Which files are accepted must not change.

A bad preferences file is renamed aside with its bytes unchanged, so the old values can in principle be recovered. What the program says about the cause is much less useful. `Load` passes `SetAside` one of two fixed phrases for an unreadable or undecodable file: "could not be read" or "is not a valid preferences file". The decoders know exactly which test failed, but that knowledge is lost on the way up.

It is lost because every refusal is a bare `std::nullopt`. `DecodeValue` gives the same empty result for an entry that is not an object, an entry with a third member and an entry with an unknown type. `DecodeFile` turns any of those, and also malformed JSON, into its own `std::nullopt`. `ReadWholeFile` does likewise when `::open` fails and when `::read` fails, and `errno` is dropped in both cases.

One wrong entry refuses the whole file, and I want to keep that rule, because damage in one place makes the rest suspect. It does make the cause worth reporting, though: a single bad number among many good entries resets every setting, and the present message looks the same as the one for a file full of garbage.

I will give the decoders and `ReadWholeFile` a `std::string& failure` parameter that is filled when they return nothing. The program already has this convention, since `WriteFileAtomically` reports its reason through a parameter of that name. A result type carrying either a value or an error would also work, but it would be a second convention for the same job. The functions keep their `std::optional` results, so their conditions can stay equivalent to today's.

The reason goes in parentheses after the existing phrase, inside the argument to `SetAside`. That member is declared with a single `std::string_view`, so a second parameter would mean changing the class declaration for something only `Load` needs. The old phrases also survive word for word, which helps anyone who searches logs for them. A temporary string is safe here because it lives until the call returns. The branch for an oversized file already states its cause and stays as it is.

Take a file whose only entry is "IS_COLOR_VISION" with type "int" and value 1.0. The parser stores 1.0 as a floating-point number, so `DecodeInt` refuses it, and today the problem text is "is not a valid preferences file". With the change it becomes: is not a valid preferences file (entry "IS_COLOR_VISION": its value is not a 32-bit integer). I use the same wording for 3000000000, which is an integer but out of range, because the sentence is true of both.

Malformed JSON needs more work. `DecodeFile` parses with exceptions turned off, and the discarded value that comes back carries no position. Turning exceptions on and catching the parse error would give one, but it would replace the error handling this function deliberately chose. The library's SAX interface reports the position through a callback instead, so a small handler that accepts every token and remembers only the position is enough. It runs as a second pass, only after the first parse has failed, and `Load` has already bounded the size of the bytes by then.

The position is the count of bytes the parser has read, starting from 1. For the text {"A": x} the parser stops on the x, so the reason is "its JSON breaks at byte 7". Where a whole token is out of place, the number is the last byte read for that token and not its first. That is close enough to find the spot in an editor, and the comment beside the handler should say so.

A truncated file deserves its own wording, since a break at a byte that does not exist would only confuse. Trying to read beyond the end also counts as one read, so a position greater than `bytes.size()` means that the input ran out. The six bytes of {"A": followed by a space give position 7, and the reason becomes "it ends after 6 bytes, before its JSON is complete". An empty file falls under the same rule with 0 bytes.

The log must not become a copy of the user's data. Preferences include things such as an account id, so no reason quotes a stored value, and an unknown type is not quoted either. The key is needed, because without it nobody can find the entry. A key from a damaged file could be very long or contain a line break, so I show at most its first 40 bytes, written as a JSON string with control characters escaped. Cutting at a byte count can split a UTF-8 character, so that dump uses the replacing error handler and cannot throw.

In `DecodeValue` the checks have to be separated to be told apart. The size test moves next to the tests for the two members, so a missing, extra or misnamed member all give one reason. The "text" case becomes a block of its own: today a "text" entry with a non-string value falls through the later comparisons and ends as nothing, and afterwards it is refused on the spot with its own reason. The same entries are accepted and refused as before.

In `ReadWholeFile` the timing matters. `::close` runs after the loop and may change `errno`, so the message has to be taken at the moment the read fails, before the `break`. The retry on `EINTR` comes first and is unaffected. If the path is a directory, for example, opening it for reading normally succeeds on Linux and the read then fails, so the log would carry the system's "Is a directory" text instead of only "could not be read".

Only one bad entry is named, the first in the order in which `file.items()` visits them, which is key order and not necessarily file order. Collecting every bad entry would make the line unbounded for a badly damaged file, and the decoder already stops at the first one. Somebody repairing a file with two bad entries will need two rounds, which I find acceptable.

Tests should capture the log and pin down one file per reason: an entry that is not an object, an extra member, an unknown type, an int of 1.0, a float of 1e39, a top-level array, a stray character and a truncated file. Each should still check that reads give their defaults and that the old bytes are kept. One case should put a recognisable text in a bad entry and assert that it does not reach the log, and another should use a key with a line break. The existing round trips through a second `FilePreferences` cover valid files, whose decoding must not change.

@@ -66,7 +66,9 @@
 // is_number_integer is true for both, so the unsigned case is tested first. 5 takes the first
 // branch and -5 the second; 3000000000 is out of range and 1.0 is a floating-point number, so both
 // give nothing.
-std::optional<PreferenceValue> DecodeInt(const json& value) {
+// Like the other decoders, it says in `failure` why it gives nothing. These reasons go to the log,
+// so they never quote a stored value.
+std::optional<PreferenceValue> DecodeInt(const json& value, std::string& failure) {
   constexpr auto Min = std::numeric_limits<std::int32_t>::min();
   constexpr auto Max = std::numeric_limits<std::int32_t>::max();
   if (value.is_number_unsigned()) {
@@ -76,10 +78,11 @@
     const auto number = value.get<std::int64_t>();
     if (number >= Min && number <= Max) return static_cast<std::int32_t>(number);
   }
+  failure = "its value is not a 32-bit integer";
   return std::nullopt;
 }
 
-std::optional<PreferenceValue> DecodeFloat(const json& value) {
+std::optional<PreferenceValue> DecodeFloat(const json& value, std::string& failure) {
   if (value.is_number()) {
     const double number = value.get<double>();
     // The range is checked before narrowing, because converting a double outside float's range is
@@ -91,43 +94,116 @@
     if (text == InfinityText) return std::numeric_limits<float>::infinity();
     if (text == MinusInfinityText) return -std::numeric_limits<float>::infinity();
   }
+  failure = value.is_number() ? "its value is outside the range of a 32-bit float"
+                              : "its value is neither a number nor \"NaN\", \"Infinity\" or \"-Infinity\"";
   return std::nullopt;
 }
 
-std::optional<PreferenceValue> DecodeValue(const json& entry) {
-  // Exactly two members are allowed, so an entry with an extra field is refused as well.
-  if (!entry.is_object() || entry.size() != 2) return std::nullopt;
+std::optional<PreferenceValue> DecodeValue(const json& entry, std::string& failure) {
+  if (!entry.is_object()) {
+    failure = "it is not an object";
+    return std::nullopt;
+  }
   const auto type = entry.find("type");
   const auto value = entry.find("value");
-  if (type == entry.end() || value == entry.end()) return std::nullopt;
-  // A "text" entry whose value is not a string matches none of the later tests either and ends as
-  // nothing.
-  if (*type == "text" && value->is_string()) return value->get<std::string>();
-  if (*type == "int") return DecodeInt(*value);
-  if (*type == "float") return DecodeFloat(*value);
+  // Exactly two members are allowed, so an entry with an extra field is refused as well.
+  if (entry.size() != 2 || type == entry.end() || value == entry.end()) {
+    failure = "its members are not exactly \"type\" and \"value\"";
+    return std::nullopt;
+  }
+  if (*type == "text") {
+    if (value->is_string()) return value->get<std::string>();
+    failure = "its value is not a text";
+    return std::nullopt;
+  }
+  if (*type == "int") return DecodeInt(*value, failure);
+  if (*type == "float") return DecodeFloat(*value, failure);
+  failure = "its type is none of \"text\", \"int\" and \"float\"";
   return std::nullopt;
 }
 
+// Accepts every token and remembers only where the parser gave up. A discarded json value does not
+// carry that position.
+class SyntaxErrorFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    _position = position;
+    return false;
+  }
+
+  // How many bytes had been read at the error: the last byte of the offending token, counted from
+  // 1. Reading past the end counts as one more.
+  std::size_t Position() const { return _position; }
+
+ private:
+  std::size_t _position = 0;
+};
+
+// Says where malformed JSON breaks. It parses the bytes again, so it is called only after
+// json::parse has refused them.
+std::string DescribeSyntaxError(std::string_view bytes) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  if (finder.Position() > bytes.size()) {
+    return "it ends after " + std::to_string(bytes.size()) + " bytes, before its JSON is complete";
+  }
+  return "its JSON breaks at byte " + std::to_string(finder.Position());
+}
+
+// At most the first 40 bytes of a key, written as a JSON string so that a line break in a damaged
+// key cannot split the log line. The cut may fall inside a UTF-8 character, which is then replaced.
+std::string QuoteKey(const std::string& key) {
+  const json shown = key.substr(0, 40);
+  return shown.dump(-1, ' ', false, json::error_handler_t::replace) + (key.size() > 40 ? "..." : "");
+}
+
 // The whole file, or nothing when any entry is not a tagged value: a file that
-// was damaged in one place cannot be trusted in the others.
-std::optional<PreferenceMap> DecodeFile(std::string_view bytes) {
+// was damaged in one place cannot be trusted in the others. `failure` then names
+// the first bad entry, or says what is wrong with the JSON.
+std::optional<PreferenceMap> DecodeFile(std::string_view bytes, std::string& failure) {
   // The final false turns exceptions off: malformed JSON comes back as a discarded value, tested
   // on the next line.
   const json file = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (file.is_discarded() || !file.is_object()) return std::nullopt;
+  if (file.is_discarded()) {
+    failure = DescribeSyntaxError(bytes);
+    return std::nullopt;
+  }
+  if (!file.is_object()) {
+    failure = "its JSON is not an object";
+    return std::nullopt;
+  }
   PreferenceMap values;
   for (const auto& [key, entry] : file.items()) {
-    std::optional<PreferenceValue> value = DecodeValue(entry);
-    if (!value) return std::nullopt;
+    std::optional<PreferenceValue> value = DecodeValue(entry, failure);
+    if (!value) {
+      failure = "entry " + QuoteKey(key) + ": " + failure;
+      return std::nullopt;
+    }
     values.emplace(key, std::move(*value));
   }
   return values;
 }
 
-// The file's bytes, stopping one byte past `limit`; nothing when it cannot be read.
-std::optional<std::string> ReadWholeFile(const fs::path& file, std::size_t limit) {
+// The file's bytes, stopping one byte past `limit`; nothing when it cannot be read, with the
+// system's reason in `failure`.
+std::optional<std::string> ReadWholeFile(const fs::path& file, std::size_t limit, std::string& failure) {
   const int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    failure = "opening it failed: " + std::generic_category().message(errno);
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[4096];
   ssize_t count = 0;
@@ -137,7 +213,11 @@
   while (bytes.size() <= limit && (count = ::read(fd, buffer, sizeof buffer)) != 0) {
     // A signal interrupted the read before it delivered anything; the same read is tried again.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
+    if (count < 0) {
+      // Taken here because close may change errno.
+      failure = "reading it failed: " + std::generic_category().message(errno);
+      break;
+    }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(fd);
@@ -173,16 +253,17 @@
   // Only a definite "not found" counts as fresh. Any other status goes on to the read, so a file
   // that exists but cannot be opened is set aside instead of being ignored.
   if (fs::status(_file, error).type() == fs::file_type::not_found) return;  // a fresh install
-  const std::optional<std::string> bytes = ReadWholeFile(_file, MaxFileBytes);
-  if (!bytes) return SetAside("could not be read");
+  std::string failure;
+  const std::optional<std::string> bytes = ReadWholeFile(_file, MaxFileBytes, failure);
+  if (!bytes) return SetAside("could not be read (" + failure + ")");
   if (bytes->size() > MaxFileBytes) {
     return SetAside("is larger than " + std::to_string(MaxFileBytes) + " bytes, far more than preferences hold");
   }
-  if (std::optional<PreferenceMap> values = DecodeFile(*bytes)) {
+  if (std::optional<PreferenceMap> values = DecodeFile(*bytes, failure)) {
     _values = std::move(*values);
     return;
   }
-  SetAside("is not a valid preferences file");
+  SetAside("is not a valid preferences file (" + failure + ")");
 }
 
 // Called only while loading, before `_values` is filled, so the store is left empty and reads give
